The question tests answer a box only by clicking a button or pressing Escape, and the default they ask for is always the first answer offered. Enter is never pressed. A question that ignored the requested default and used its first button would therefore pass.

We want the tests to answer with Enter as well, and to cover defaults at other positions, clicks on No and Cancel, and Escape where both No and Cancel are offered. Messages should close on Enter and on Escape, and a question too long for the screen should still take Enter. A wrong default can discard someone's work.

The question test is driven by a table whose rows hold the answers offered, an optional button to press and the expected answer. An empty optional stands for Escape. That gives the simulated user two kinds of action, a click and Escape, and leaves no way to write a row for Enter.

The default has a similar limit. The call passes `test.answers.front()` as the default answer, so every row asks for the first answer. The check that follows looks at the Save button when the first answer is Save and at the Yes button otherwise. The position of the default and its identity are therefore never separated.

This matters because `askQuestion` takes the default as a separate parameter, and the platform interface promises that the default button takes Enter. Suppose an implementation ignored that parameter and always made the first button the default. For Yes and No with Yes as the default, the Yes button would be the default, and the present check would pass. The other rows would pass in the same way, although the parameter had no effect.

A row with Yes and No offered, No as the default and Enter pressed exposes that mistake. The correct result is `Answer::No`, while the faulty implementation would return `Answer::Yes`. The present table cannot state this row, because it has no field for the default and no value that means Enter. So the table needs a default of its own and a more general description of what the user does.

For the user's action I choose a `std::variant` of a standard button and a `Qt::Key`. The alternative closest to the present code is to keep the optional button and add a key field next to it, but then a row could carry both or neither, and a reader would have to know which one wins. With the variant, a row says `QDialogButtonBox::Discard` or `Qt::Key_Return` and means exactly that. The two enum types do not convert to each other, so the compiler picks the right alternative.

Carrying out the action belongs in a small helper, `Play`, because the message test and the long question need it too. For a key it sends `QTest::keyClick` to the box, which is how the present code presses Escape. For a button it looks the button up and clicks it. The present code dereferences the result of `Button` directly, so a missing button would crash the test program. `Play` asserts that the pointer is not null and reports a normal failure instead.

The default check also becomes stricter. With the default chosen per row, a conditional that knows only Save and Yes is no longer enough, so `ButtonFor` maps each of the five `Answer` values to its standard button. The test then goes through the answers offered and requires `isDefault()` to be true for the requested default and false for the others. For Save, Discard and Cancel with Discard as the default, that means false, true and false.

I keep this check even though some rows press Enter. The key shows the result that the user gets, and `isDefault()` shows which button is marked as the default. If a row fails, having both tells me whether the box chose the wrong default or chose the right one and then mishandled the key. In the rows that click or press Escape, the property is the only evidence about the default.

There is also a weakness in how Escape is checked. `AnswerModal` rejects a box that is still open after the user's turn, so that the test does not hang. A rejected box probably gives the same answer as Escape, so a box that ignored the key could still return the expected value. I therefore check that the box is no longer visible right after the action, before that fallback can run. The same check applies to clicks and to Enter.

The rows cover the behaviour in three groups. The clicks now include No and Cancel, which the present table reaches only through Escape, and one row clicks Yes while No is the default. The Enter rows place the default first, second and last among three answers, and first and second among two. They use both `Qt::Key_Return` and `Qt::Key_Enter`, since a user may press either key.

For Escape I keep the two present situations, in which Cancel is offered and only Yes and No are offered. I add one row with Yes, No and Cancel where No is the default. Its expected answer is Cancel. This separates the Escape rule from two wrong ones, because an implementation that returned the default would give No, and so would one that preferred No over Cancel. The present Escape row with Yes and No cannot tell the second of these from the right rule.

Messages need a short test of their own, because `showMessage` returns nothing that could be compared. Each of the three keys gets a fresh message, which must have exactly one button and must be hidden after the key. The visibility check carries the whole result here. Without it, the fallback in `AnswerModal` would close the box, and the test would pass whatever the key did.

The last case is a question with 3000 lines of text. The dialog is documented as scrolling text that the screen cannot hold while keeping its buttons on the screen, and a question has more buttons to place than a message. The test checks the geometry with `ExpectOnScreen`, requires a visible vertical scroll bar and presses Enter with Discard as the default. The result variable starts as Save, so an answer that was never assigned cannot pass for the right one.

Little else has to change. The comment above the question test says that the first answer is the default, which becomes false, so it has to state the Enter rule instead. The variant needs its header, and I include `<vector>` beside it because the table already uses vectors. The five combinations of answers and action that the present table holds remain, each with its first answer as the default, so the existing coverage is kept.

@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,38 @@
 {
     // Null when the box has no such standard button.
     return box.buttons->button(which);
+}
+
+// The standard button that stands for an answer.
+QDialogButtonBox::StandardButton ButtonFor(Answer answer)
+{
+    switch (answer) {
+    case Answer::Yes:
+        return QDialogButtonBox::Yes;
+    case Answer::No:
+        return QDialogButtonBox::No;
+    case Answer::Save:
+        return QDialogButtonBox::Save;
+    case Answer::Discard:
+        return QDialogButtonBox::Discard;
+    case Answer::Cancel:
+        return QDialogButtonBox::Cancel;
+    }
+    return QDialogButtonBox::NoButton;
+}
+
+// What the user does to answer a box: clicks one of its buttons, or presses a key.
+using UserAction = std::variant<QDialogButtonBox::StandardButton, Qt::Key>;
+
+void Play(MessageDialog& box, const UserAction& action)
+{
+    if (const auto* key = std::get_if<Qt::Key>(&action)) {
+        QTest::keyClick(&box, *key);
+        return;
+    }
+    QPushButton* button = Button(box, std::get<QDialogButtonBox::StandardButton>(action));
+    ASSERT_NE(button, nullptr);
+    button->click();
 }
 
 // Everything the user must reach lies on the screen the box is on.
@@ -140,46 +174,99 @@
 }
 
 // A pressed button returns its own answer. Escape returns Cancel when Cancel is offered, and No
-// otherwise. The first answer is the default.
+// otherwise. Enter returns the default answer, wherever it stands among the answers.
 TEST(MessageDialog, AQuestionAnswersTheButtonPressedAndEscapeAsItsRuleSays)
 {
     QtPlatform desktop;
     const std::vector<Answer> saveDiscardCancel = {Answer::Save, Answer::Discard, Answer::Cancel};
+    const std::vector<Answer> yesNo = {Answer::Yes, Answer::No};
     const struct {
         std::vector<Answer> answers;
-        std::optional<QDialogButtonBox::StandardButton> pressed; // nothing: Escape
+        Answer defaultAnswer;
+        UserAction action;
         Answer expected;
     } cases[] = {
-        {saveDiscardCancel, QDialogButtonBox::Discard, Answer::Discard},
-        {saveDiscardCancel, QDialogButtonBox::Save, Answer::Save},
-        {saveDiscardCancel, std::nullopt, Answer::Cancel},
-        {{Answer::Yes, Answer::No}, QDialogButtonBox::Yes, Answer::Yes},
-        {{Answer::Yes, Answer::No}, std::nullopt, Answer::No},
+        // A click answers with its own button, whatever the default.
+        {saveDiscardCancel, Answer::Save, QDialogButtonBox::Discard, Answer::Discard},
+        {saveDiscardCancel, Answer::Save, QDialogButtonBox::Save, Answer::Save},
+        {saveDiscardCancel, Answer::Discard, QDialogButtonBox::Cancel, Answer::Cancel},
+        {yesNo, Answer::Yes, QDialogButtonBox::Yes, Answer::Yes},
+        {yesNo, Answer::Yes, QDialogButtonBox::No, Answer::No},
+        {yesNo, Answer::No, QDialogButtonBox::Yes, Answer::Yes},
+        // Enter, on the main keys or the keypad, answers with the default.
+        {saveDiscardCancel, Answer::Save, Qt::Key_Return, Answer::Save},
+        {saveDiscardCancel, Answer::Discard, Qt::Key_Return, Answer::Discard},
+        {saveDiscardCancel, Answer::Cancel, Qt::Key_Enter, Answer::Cancel},
+        {yesNo, Answer::Yes, Qt::Key_Return, Answer::Yes},
+        {yesNo, Answer::No, Qt::Key_Enter, Answer::No},
+        // Escape keeps to its own rule, whatever the default.
+        {saveDiscardCancel, Answer::Save, Qt::Key_Escape, Answer::Cancel},
+        {yesNo, Answer::Yes, Qt::Key_Escape, Answer::No},
+        {{Answer::Yes, Answer::No, Answer::Cancel}, Answer::No, Qt::Key_Escape, Answer::Cancel},
     };
     for (const auto& test : cases) {
         Answer answer = Answer::Yes;
         AnswerModal(
             [&] {
                 answer = desktop.askQuestion(nullptr, QStringLiteral("温馨提示:"), QStringLiteral("保存对 a 的修改？"),
-                                             test.answers, test.answers.front());
+                                             test.answers, test.defaultAnswer);
             },
             [&](MessageDialog& box) {
                 // One button per answer offered, and no others.
                 EXPECT_EQ(box.buttons->buttons().size(), static_cast<qsizetype>(test.answers.size()));
-                // The default answer takes Enter.
-                EXPECT_TRUE(
-                    Button(box, test.answers.front() == Answer::Save ? QDialogButtonBox::Save : QDialogButtonBox::Yes)
-                        ->isDefault());
-                // An empty press stands for Escape.
-                if (test.pressed)
-                    Button(box, *test.pressed)->click();
-                else
-                    QTest::keyClick(&box, Qt::Key_Escape);
+                // The default answer's button is the default one, and no other is.
+                for (const Answer offered : test.answers) {
+                    QPushButton* button = Button(box, ButtonFor(offered));
+                    ASSERT_NE(button, nullptr);
+                    EXPECT_EQ(button->isDefault(), offered == test.defaultAnswer) << button->text().toStdString();
+                }
+                Play(box, test.action);
+                // The action closed the box, not the reject() AnswerModal falls back on.
+                EXPECT_FALSE(box.isVisible());
             });
         EXPECT_EQ(answer, test.expected);
     }
 }
 
+// A message has nothing to choose, so Enter and Escape both just close it.
+TEST(MessageDialog, AMessageIsClosedByEnterAndByEscape)
+{
+    QtPlatform desktop;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        AnswerModal(
+            [&] {
+                desktop.showMessage(nullptr, QStringLiteral("温馨提示:"), QStringLiteral("完毕"),
+                                    MessageIcon::Information);
+            },
+            [&](MessageDialog& box) {
+                EXPECT_EQ(box.buttons->buttons().size(), 1);
+                Play(box, key);
+                EXPECT_FALSE(box.isVisible());
+            });
+    }
+}
+
+// A question too long for the screen scrolls its text, keeps its buttons on
+// the screen, and still takes Enter as its default answer.
+TEST(MessageDialog, AQuestionOfThousandsOfLinesKeepsItsButtonsAndItsDefault)
+{
+    const QString text = QStringLiteral("保存对 a 的修改？\n").repeated(3000);
+    QtPlatform desktop;
+    Answer answer = Answer::Save;
+    AnswerModal(
+        [&] {
+            answer = desktop.askQuestion(nullptr, QStringLiteral("温馨提示:"), text,
+                                         {Answer::Save, Answer::Discard, Answer::Cancel}, Answer::Discard);
+        },
+        [&](MessageDialog& box) {
+            ExpectOnScreen(box);
+            EXPECT_TRUE(box.textView->verticalScrollBar()->isVisible());
+            Play(box, Qt::Key_Return);
+            EXPECT_FALSE(box.isVisible());
+        });
+    EXPECT_EQ(answer, Answer::Discard);
+}
+
 TEST(QtPlatformAddress, AnAddressNoBrowserCanTakeIsReportedAsNotOpened)
 {
     QtPlatform desktop;
